Under an article, showing a "水文" vote after a "好文" vote, or the reverse, leaves both icons marked as chosen, so the reader can't tell which vote counts. The icons should mark just the latest vote; values that are neither vote should still change nothing.

showVote treats the two icons as independent. Choice 1 sets the 已点赞 picture on thumUpImageView_, choice 0 sets 已点赞水文 on footDownImageView_, and neither branch touches the other view. The comment there even says that the other side keeps the picture it has. That holds only while the same view never shows both votes in turn, because nothing in showVote ever puts a plain picture back. VLArticleBlock.cpp calls showVote both with its stored userChoice_ and with 1 or 0 according to a `good` flag, so one view can receive two different choices. I still have to check how easily a reader can reach that sequence, but the method should give a correct picture whatever the order of calls.

Take showVote(1) followed by showVote(0). At present the first call gives 已点赞 on the left, and the second adds 已点赞水文 on the right, so both sides look chosen. With the new code the second call also sets the left icon back to 点赞, and only the right one is marked. A single showVote(1) on a fresh view looks as it does now: the right icon is set to 点赞水文, the picture that the constructor already gave it.

I reset the opposite icon inside showVote instead of asking the caller to clear it first, since the view owns both icons and already knows their plain pictures. Those names now matter in two places, the constructor and showVote, so I give all four picture names constants beside the block's colours. That way the picture restored is always the one the button started with.

Values other than 0 and 1 need care. A plain two-way choice would read such a value as a "水文" vote, so showVote returns early for it and leaves both icons alone, as today. A test should pin down 1 then 0, 0 then 1, and a value such as -1 both on a fresh view and after a vote, comparing both icons each time.

@@ -26,6 +26,12 @@
 const QColor kBlockGrey = VLPalette::kPlaceholder;
 const QColor kBlockBackground = VLPalette::kBackground;
 
+// The vote icons' pictures, plain and for the side the reader chose.
+const QString kThumUpImage = QStringLiteral("点赞");
+const QString kThumUpChosenImage = QStringLiteral("已点赞");
+const QString kFootDownImage = QStringLiteral("点赞水文");
+const QString kFootDownChosenImage = QStringLiteral("已点赞水文");
+
 }  // namespace
 
 VLWebViewBottomView::VLWebViewBottomView(const CGRect& frame) : UIView(frame) {
@@ -33,11 +39,10 @@
   setBackgroundColor(kBlockBackground);
   // The two vote buttons share what is left after margins of 70 and a gap of 20. At width 320 each
   // is 80 wide, the first from 70 to 150 and the second from 170 to 250.
-  thumUpBtn_ =
-      voteButton(QStringLiteral("好文"), CGRect(70, 20, (W - 160) / 2, 30), thumUpImageView_, QStringLiteral("点赞"));
+  thumUpBtn_ = voteButton(QStringLiteral("好文"), CGRect(70, 20, (W - 160) / 2, 30), thumUpImageView_, kThumUpImage);
   const CGRect up = thumUpBtn_->frame();
   footDownBtn_ = voteButton(QStringLiteral("水文"), CGRect(up.right() + 20, 20, up.width(), 30), footDownImageView_,
-                            QStringLiteral("点赞水文"));
+                            kFootDownImage);
 
   shareLabel_ = std::make_shared<UILabel>(CGRect(25, up.bottom() + 20, 40, 20));
   shareLabel_->setText(QStringLiteral("分享到"));
@@ -113,9 +118,12 @@
 }
 
 void VLWebViewBottomView::showVote(qint32 choice) {
-  // Only the chosen side's icon is replaced; the other keeps the picture it has.
-  if (choice == 1) thumUpImageView_->setImage(UIImage::imageNamed(QStringLiteral("已点赞")));
-  if (choice == 0) footDownImageView_->setImage(UIImage::imageNamed(QStringLiteral("已点赞水文")));
+  // Any other value is no vote, and both icons keep the pictures they have.
+  if (choice != 0 && choice != 1) return;
+  // The votes exclude each other, so the side not chosen goes back to its plain picture.
+  const bool good = choice == 1;
+  thumUpImageView_->setImage(UIImage::imageNamed(good ? kThumUpChosenImage : kThumUpImage));
+  footDownImageView_->setImage(UIImage::imageNamed(good ? kFootDownImage : kFootDownChosenImage));
 }
 
 void VLWebViewBottomView::showCommentCount(qint64 count) { referenceView_->showCommentCount(count); }
